The scene in which the doorman repairs the coffee machine only covers an early repair, made 5000 ms after the machine breaks. The hotel also has a harsher state, where a machine is left broken until the break is complete and gives out nothing more until it is repaired. These scenes do not play that state, so a mistake there would go unnoticed here. Please add a scene in which the break completes, the heroine comes away without a cup despite a waiting request, and a repair makes the machine usable again. The early scene should also confirm that its break is still incomplete.

The present repair scene sets coffee.working to 0, calls Step 200 times and expects coffee.breakProgress to be 5000. It then sends the doorman, waits for the repair and has the heroine take a cup. That is a sound check of an early repair, but it says nothing about how far 5000 ms is from a complete break, and it never lets the break run to its end.

The complete break is a separate state in the program. cObject declares FullyBroken and BreakFraction, and the comment on FullyBroken says that nothing more can be taken from the object until the doorman repairs it. That is a rule the player feels directly, because a request is open and the heroine cannot fulfil it. It involves the break clock, the take command and the repair together, so a scene driven through the command queues is the right place to check it.

I add a scene that breaks the machine and runs for Progress().broke_interval plus 1000 ms. The extra 1000 ms matters, because the progress is documented as running up to the interval, and I want to see that it stops there. With an interval of 20000 ms, the scene runs 21000 ms and still expects breakProgress to be 20000. FullyBroken must then be true and BreakFraction must be 1. A clock that kept counting would give 21000 and fail.

For the refusal, I set coffee.pending to 1 before the heroine sets off. Without an open request, an empty hand could be explained by there being nothing to fetch, and the check would prove little. I wait until OnAccessPoint holds for her and the coffee machine, then run another 1000 ms so that the take command has time to execute. Both leftHand.thing and rightHand.thing must still be null, since a thing can go into either hand.

I do not assert what happens to her queue after the refusal. The take command probably ends at once, but the documented rule only promises that nothing is taken, and a scene should not fix a detail nobody has stated. Instead I call ClearQueue and stand her at the desk before the second attempt. That way the second fetch includes a real walk, and no leftover take command can be what puts the cup in her hand.

After the doorman finishes, FullyBroken must be false. I set pending to 1 again, because I do not want the scene to depend on what a refused take does to the count. The heroine then fetches once more, and leftHand.thing must be &coffee.inHand. This last step is the important counterpart to the refusal: a machine that never gave out cups would satisfy the empty-hand checks, but it fails here.

The early scene gains two expectations at the point where it already checks 5000. FullyBroken must be false there, and BreakFraction must be 0.25, which is 5000 out of 20000. Today a fraction computed against the wrong interval would pass that scene, because only the raw milliseconds are compared. With the new lines it fails. The two scenes then cover an incomplete break and a complete one.

Both repair scenes need the same two orders, and writing them out again would mean two more copies of the sCommand setup. BringTo already holds the walk and the take, followed by Give, so I move the walk and the take into FetchFrom and let BringTo call it before Give. The commands are queued in the same order, so the coffee delivery is unaffected. SendToRepair does the same for the doorman's walk to repairX and repairY and his kCmdRepair command.

I also replace the counted loop with RunFor, which takes game time in milliseconds. Since 200 steps give 5000 ms, one step is 25 ms, and RunFor(5000) makes exactly those 200 calls to Step. The scene then states the same number that it checks on the next line. Another option is RunUntil with FullyBroken as its condition, but it would stop at the first moment the state holds, so it could not show that breakProgress stays at the interval afterwards.

Calling coffee.Take directly would be shorter, but it would bypass the walk and the queue that these scenes exist to exercise. Setting breakProgress by hand would skip the clock, which is half of what I want to cover. The cost of the full route is some additional simulated steps, which is acceptable. The comment at the top of the file describes the scenes it contains, so it has to mention the second repair as well.

@@ -2,7 +2,7 @@
 // command queues the way the level's orders fill them: a guest checks in,
 // wants a coffee in its room, is served, checks out and pays, and the heroine
 // collects the money; then the coffee machine breaks and the doorman repairs
-// it.
+// it, once early and once after the break is complete.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,6 +89,11 @@
         for (cObject* o : std::initializer_list<cObject*>{&reception, &coffee, &room})
             o->Update(kStep);
     }
+    // Steps through ms of game time.
+    void RunFor(int ms) {
+        for (int t = 0; t < ms; t += kStep)
+            Step();
+    }
     // Steps until the condition holds; false when it did not within the limit.
     template <typename Done> bool RunUntil(Done done, int limit = 4000) {
         for (int i = 0; i < limit; ++i) {
@@ -103,14 +108,26 @@
             n += s == sound;
         return n;
     }
-    // The player's order "take the thing and bring it to the guest".
-    void BringTo(cHero& client, cObject& object) {
+    // The player's order "take the thing": the heroine walks there and takes it.
+    void FetchFrom(cObject& object) {
         heroine.GoTo(object.accessX, object.accessY);
         sCommand take;
         take.kind = kCmdTakeItem;
         take.object = &object;
         heroine.Append(take);
+    }
+    // The player's order "take the thing and bring it to the guest".
+    void BringTo(cHero& client, cObject& object) {
+        FetchFrom(object);
         heroine.Give(client);
+    }
+    // The player's order "repair it": the doorman walks there and repairs it.
+    void SendToRepair(cObject& object) {
+        doorman.GoTo(object.repairX, object.repairY);
+        sCommand repair;
+        repair.kind = kCmdRepair;
+        repair.object = &object;
+        doorman.Append(repair);
     }
 };
 
@@ -193,14 +210,11 @@
 
 TEST_F(HotelScene, TheDoormanRepairsABrokenCoffeeMachine) {
     coffee.working = 0;
-    for (int i = 0; i < 200; ++i)
-        Step();
+    RunFor(5000);
     EXPECT_EQ(coffee.breakProgress, 5000);
-    doorman.GoTo(coffee.repairX, coffee.repairY);
-    sCommand repair;
-    repair.kind = kCmdRepair;
-    repair.object = &coffee;
-    doorman.Append(repair);
+    EXPECT_FLOAT_EQ(coffee.BreakFraction(), 0.25f);
+    EXPECT_FALSE(coffee.FullyBroken());
+    SendToRepair(coffee);
     ASSERT_TRUE(RunUntil([&] { return coffee.working != 0; }));
     EXPECT_EQ(doorman.x, coffee.repairX);
     EXPECT_EQ(doorman.y, coffee.repairY);
@@ -209,13 +223,38 @@
 
     // Working again: the heroine can take a cup.
     coffee.pending = 1;
-    heroine.GoTo(coffee.accessX, coffee.accessY);
-    sCommand take;
-    take.kind = kCmdTakeItem;
-    take.object = &coffee;
-    heroine.Append(take);
+    FetchFrom(coffee);
     ASSERT_TRUE(RunUntil([&] { return heroine.Queue().Count() == 0; }));
     EXPECT_EQ(heroine.leftHand.thing, &coffee.inHand);
 }
 
+TEST_F(HotelScene, AFullyBrokenCoffeeMachineGivesNoCupUntilRepaired) {
+    // Left alone past the interval: the break is complete and runs no further.
+    coffee.working = 0;
+    RunFor(Progress().broke_interval + 1000);
+    EXPECT_EQ(coffee.breakProgress, Progress().broke_interval);
+    EXPECT_FLOAT_EQ(coffee.BreakFraction(), 1.0f);
+    EXPECT_TRUE(coffee.FullyBroken());
+
+    // A request is open, but the heroine gets nothing at the machine.
+    coffee.pending = 1;
+    FetchFrom(coffee);
+    ASSERT_TRUE(RunUntil([&] { return OnAccessPoint(heroine, coffee); }));
+    RunFor(1000);
+    EXPECT_EQ(heroine.leftHand.thing, nullptr);
+    EXPECT_EQ(heroine.rightHand.thing, nullptr);
+
+    SendToRepair(coffee);
+    ASSERT_TRUE(RunUntil([&] { return doorman.Queue().Count() == 0; }));
+    EXPECT_FALSE(coffee.FullyBroken());
+
+    // Repaired: a fresh order from the desk brings her a cup.
+    heroine.ClearQueue();
+    Stand(heroine, reception.accessX, reception.accessY);
+    coffee.pending = 1;
+    FetchFrom(coffee);
+    ASSERT_TRUE(RunUntil([&] { return heroine.Queue().Count() == 0; }));
+    EXPECT_EQ(heroine.leftHand.thing, &coffee.inHand);
+}
+
 } // namespace
